While the user drags or resizes the crop frame, only its outline and corner handles are drawn, so there is nothing to judge the composition against. Show guide lines at the thirds of the frame while the frame is being dragged, readable on bright and dark pictures alike. They should follow the frame without leaving traces and disappear when the button is released.

`paint` draws a white outline and the handles around the crop frame, and the inside is just the picture. Someone placing a horizon or a face has to estimate the thirds by eye. Lines at one and two thirds of the frame's width and height help exactly while the frame moves. At rest they would only cover the picture, so I tie them to the press instead of drawing them permanently.

`dragHandle` alone cannot say whether a drag is going on, because it keeps its value until the next press. I therefore combine it with JUCE's `isMouseButtonDown()`. A press outside the frame leaves `dragHandle` at 0 and shows no guides. `mouseDown` probably already repaints for the press, but the release needs a repaint too, or the guides would stay on screen. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint on release. It also repaints when the pointer enters or leaves, which is an acceptable cost. A translucent white line alone would vanish on a bright sky, so each one gets a translucent black line one pixel beside it. Both are drawn before the outline, which therefore stays on top.

The larger consequence is in `mouseDrag`. When the frame moves, the present code deliberately leaves the area well inside both the old and the new frame out of the repaint, because nothing there changes. With guides that assumption fails. Take a frame from 100 to 300 on both axes, moved 20 pixels right. The excluded area runs from 165 to 255 across. The frame's whole width is 201, so its first vertical guide goes from 167 to 187, and both positions lie in that area. The old line would stay and the new one would be missing there. Repainting all of `outer`, here from 55 to 365 across, covers both, and the subtraction has no purpose any more.

Resizing has the same problem in another form, since the two bands follow only the moving edges. If the bottom-right corner of that frame goes from 300 to 360 on both axes, the bands begin at 255, while the first guide again goes from 167 to 187. I add the old frame's rectangle to the repaint. Where the frame grows, the bands already reach from the old edges to the new ones, so together they cover the new inside as well. Repainting strips around each guide would save some pixels, but it would need far more bookkeeping for little gain.

A test should hold a press on the frame, drag it, and compare the incrementally repainted result with a fresh full paint, once for a move and once for a corner. It should also check that the guides are absent before a press, after the release, and for a press outside the frame. A synthetic event passed straight to `mouseDown` does not make `isMouseButtonDown()` true, so such a test needs real mouse input through the desktop.

@@ -60,7 +60,11 @@
 } // namespace
 
 //==============================================================================
-CropInsideComponent::CropInsideComponent() : SxComponent ({}) {}
+CropInsideComponent::CropInsideComponent() : SxComponent ({})
+{
+    // The guide lines show only while the button is held, so its release has to repaint.
+    setRepaintsOnMouseActivity (true);
+}
 
 CropInsideComponent::~CropInsideComponent() = default;
 
@@ -298,6 +302,27 @@
     // corners that mouseDown tests.
     const float l = cropRect.left, t = cropRect.top;
     const float r1 = l + (float) cropRect.getWholeWidth(), b1 = t + (float) cropRect.getWholeHeight();
+
+    // Guide lines at the thirds of the frame while it is dragged. dragHandle outlasts the drag, so
+    // the button is asked too.
+    if (dragHandle != 0 && isMouseButtonDown())
+    {
+        const auto drawThirds = [&] (float offset, juce::Colour colour)
+        {
+            g.setColour (colour);
+            for (int i = 1; i < 3; ++i)
+            {
+                const float x = l + (r1 - l) * (float) i / 3.0f + offset;
+                const float y = t + (b1 - t) * (float) i / 3.0f + offset;
+                g.drawLine (x, t, x, b1, 1.0f);
+                g.drawLine (l, y, r1, y, 1.0f);
+            }
+        };
+        // The dark line beside each white one keeps it readable on a bright picture.
+        drawThirds (1.0f, juce::Colours::black.withAlpha (0.4f));
+        drawThirds (0.0f, juce::Colours::white.withAlpha (0.7f));
+    }
+
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
     g.drawLine (l, t, r1, t, 3.0f);
@@ -394,17 +419,8 @@
         auto outer = old;
         outer.add (c.left, c.top, c.right, c.bottom);
         outer.expand (repaintMargin);
-        // What lies well inside both the old and the new frame looks the same before and after,
-        // since the picture itself stays put. It is left out of the repaint; for a small frame
-        // nothing remains of it and the whole area is repainted.
-        SxDirtyRect inner { std::max (old.left, c.left), std::max (old.top, c.top), std::min (old.right, c.right), std::min (old.bottom, c.bottom) };
-        inner.reduce (repaintMargin);
-
-        juce::RectangleList<float> area (outer.getBounds());
-        if (inner.getWholeWidth() > 0 && inner.getWholeHeight() > 0)
-            area.subtract (inner.getBounds());
-        for (const auto& r : area)
-            repaint ((int) r.getX(), (int) r.getY(), (int) std::ceil (r.getWidth()), (int) std::ceil (r.getHeight()));
+        // The inside is repainted too, because the guide lines in it move with the frame.
+        repaintBand (outer.left, outer.top, outer.right, outer.bottom);
         return;
     }
 
@@ -434,6 +450,10 @@
         c.bottom = c.top + s.y;
 
     lastDragPoint = p;
+
+    // The guide lines shift inside the frame with every step. Where the frame grows, the bands
+    // below cover what the old frame did not.
+    repaintBand (old.left, old.top, old.right, old.bottom);
 
     // Two bands along the moving edges, each from its old to its new place.
     const float oldX = movesLeft ? old.left : old.right, newX = movesLeft ? c.left : c.right;
